The list memory benchmark imports the 100,000-clip list once, and prints the memory the recorder settles at afterwards without judging it. One import cannot tell a one-time cost from memory that every import leaves behind, and a recorder that runs for weeks may take many imports. After the first import, import the same file three more times in the same process. Print the settled memory after each repeat and the average gain per repeat, and add a goal row: settled memory after the last repeat at most 1.1 times that after the first import. The existing figures and goals keep their meaning.

When measure is called with import set, it sends one IMPORTXMLBATCHLIST request, waits for the resident memory to settle, and stores three things: the peak, the settled figure in afterImportMB, and the reply with its time. The peak has a goal of 1.5 times the idle figure. The settled figure is only printed, as "recorder settled after the import", and nothing is concluded from it.

That single settled figure is ambiguous. If it lies above the idle figure, the difference may be a cost paid once, such as heap the allocator keeps or records held differently from those read at launch. It may equally be memory that each import adds and never gives back. A single import produces the same number in both cases, so a reader of the output cannot tell which one they have.

Repeating the import separates the two. The benchmark's list is a good subject, because importing the same file again finds each record by its identifier and replaces it, so the list keeps its length and content. Whatever the process gains between one settled state and the next is therefore not data the user asked it to hold. The baseline has to be the memory after the first import and not the idle figure, because otherwise the one-time cost would count as growth.

I choose three repeats, held in kImportRepeats. One repeat would leave a small gain close to the ordinary movement of resident memory, while three let a steady gain add up. Each repeat costs a full import and a settling wait, so many more would make the benchmark noticeably longer for little extra certainty.

The bound, kImportGrowthGoal, is 1.1 times the figure after the first import. Suppose that figure is 200 MB. The limit is then 220 MB, so a gain of about 6.7 MB per repeat is the most that passes. The list's own header puts its XML at about 450 bytes a record, roughly 45 MB for 100,000 clips, so an import that kept even one copy of the file's bytes would go far past the limit. A few megabytes of noise would not.

Take a recorder that settles at 200 MB after the first import and keeps another 15 MB each time. At present the output says 200.0 MB after the import and stops there, and no goal row mentions it. With the repeats it shows 215.0, 230.0 and 245.0 MB, an average gain of +15.0 MB, and a ratio of 245 / 200 = 1.225, so the new goal is not met.

Now take a healthy recorder that settles at 200 MB and then at 202, 201 and 203 MB. The average gain is (203 - 200) / 3 = +1.0 MB and the ratio is 1.015, which meets the goal. The first import still prints 200.0 MB in the same line as before, so the two recorders look alike there and differ only in what follows.

The order inside measure matters. The sampling thread runs until done is set, and importPeakMB is the larger of its samples and the VmHWM mark. I start the repeats only after that value is stored. If they ran earlier, the peak goal would silently become the peak of four imports, and its history would no longer compare like with like. The same care applies to importSeconds and importReply, which keep describing the first import.

I considered taking a peak for each repeat as well. That would need the high-water mark reset and the sampling thread for every round, because the present code keeps samples for the case where the reset is not allowed. The first import already answers the question about the peak. The repeats answer a different one, about what stays afterwards, so I record only their settled memory, reply and time.

The request and its timing are then needed in two places, so they go into one small function, importBatchList, which returns the reply and hands back the seconds. The first import calls it too. This keeps the request text and the 300 second limit identical for the first import and the repeats, which matters because the comparison assumes the same work each time. The settling wait is likewise the same call, settledMB with a limit of 60.

Failures need a clear outcome. The repeats start only when the first reply is "OK" and its settled figure is positive, since there is no baseline otherwise. repeatImport stops after the first repeat whose reply is not "OK" or whose settled figure is negative, which is probably what settledMB gives once the process has ended. That failed repeat is still kept and printed with its reply, so the output shows where the series broke off.

The goal must not pass on a partial series. I count it as measured only when the number of repeats equals kImportRepeats and the last one has an "OK" reply and a positive figure. Checking the last is enough, because the loop cannot go beyond a failed one. In any other case the average line reads "failed", the ratio is 0 and the row says the goal is not met. An empty series is safe as well: the size comparison fails first, so back() is not called, and the last figure falls back to -1.

The goal compares the last settled figure, not the highest of the repeats. A steady gain is largest at the end, whereas a single high reading in the middle that falls back again is not memory left behind. The individual figures are printed anyway, so an odd middle value remains visible. The average can be negative if the recorder returns memory later on, which is why it is printed with its sign.

The opening description of the benchmark and the first printed line both speak of a single import, so both have to mention the repeats. The stated goals must name the first import for the peak and include the new bound. The new row uses printGoal like the others, so scripts that gather those rows see one more of them and should need no change, though a fixed row count somewhere would have to be checked. What deserves pinning down when the benchmark runs is that a refused repeat gives an unmet goal and that the peak row still covers the first import alone.

@@ -12,10 +12,15 @@
 // lists after, off the launch's path), beside Python's plistlib reading the same file; and the
 // launch's peak and settled resident memory, the lists then moved to files of their own.
 //
-// Goals: idle resident memory at most 300 MB with those lists; the launch's peak and the import's
-// peak at most 1.5 times the idle figure of the same run; with the lists in the preferences,
-// STATUS answered within 1 s of the launch with no list, and the launch's peak at most 1.5 times
-// its settled figure.
+// In the run that imports, the same file is then imported again several times: the list stays as
+// it is, so what the settled memory gains from the first import to the last is what imports leave
+// behind.
+//
+// Goals: idle resident memory at most 300 MB with those lists; the launch's peak and the first
+// import's peak at most 1.5 times the idle figure of the same run; the memory settled after the
+// last import at most 1.1 times that after the first; with the lists in the preferences, STATUS
+// answered within 1 s of the launch with no list, and the launch's peak at most 1.5 times its
+// settled figure.
 //
 // The whole benchmark runs in network and mount namespaces of its own when it can (as root), so
 // the recorder's fixed port never meets another program's.
@@ -55,7 +60,9 @@
 constexpr double kImportPeakGoal = 1.5;  // times the idle figure
 constexpr double kLaunchPeakGoal = 1.5;  // times the settled figure
 constexpr double kStatusGoalSeconds = 1.0;  // beyond a launch with no list
+constexpr double kImportGrowthGoal = 1.1;  // times the figure settled after the first import
 constexpr const char* kImportFile = "batch.xml";
+constexpr std::size_t kImportRepeats = 3;  // after the first import, in the same process
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,15 +118,47 @@
   return reply;
 }
 
+// One more import of the same file, after the first.
+struct RepeatedImport {
+  double seconds = -1, settledMB = -1;
+  std::string reply;
+};
+
 struct Run {
   double idleMB = -1, launchPeakMB = -1, importPeakMB = -1, afterImportMB = -1;
   double importSeconds = -1;
   double statusSeconds = -1;  // from launch until STATUS is answered
   std::string importReply, loadAverage;
+  std::vector<RepeatedImport> repeats;  // up to the first that failed
 };
 
+// Imports the batch list in the recorder's "Batch Lists" folder over the remote port: the reply
+// line, and in `seconds` the time until it came.
+std::string importBatchList(double& seconds) {
+  const auto start = Clock::now();
+  std::string reply = ask(std::string("IMPORTXMLBATCHLIST 1 ") + kImportFile, 300);
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return reply;
+}
+
+// The same import again, kImportRepeats times, with the memory settled after each: every record is
+// replaced by its equal, so only what an import leaves behind adds up. Ends early after one that
+// is not answered "OK" or that the recorder does not outlive.
+std::vector<RepeatedImport> repeatImport(pid_t pid) {
+  std::vector<RepeatedImport> repeats;
+  while (repeats.size() < kImportRepeats) {
+    RepeatedImport repeat;
+    repeat.reply = importBatchList(repeat.seconds);
+    repeat.settledMB = settledMB(pid, 60);
+    repeats.push_back(repeat);
+    if (repeat.reply != "OK" || repeat.settledMB < 0) break;
+  }
+  return repeats;
+}
+
 // Launches the recorder in `home` (prepared), waits for its port and for its memory to settle;
-// with `import`, then imports the batch list in its "Batch Lists" folder and takes the peak.
+// with `import`, then imports the batch list in its "Batch Lists" folder, takes the peak, and
+// repeats the import.
 Run measure(const std::string& program, const std::string& home, const std::vector<std::string>& environment,
             bool import) {
   Run run;
@@ -153,15 +192,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    const auto start = Clock::now();
-    run.importReply = ask(std::string("IMPORTXMLBATCHLIST 1 ") + kImportFile, 300);
-    run.importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.importReply = importBatchList(run.importSeconds);
     // The reply comes once the list is stored; what the save frees is returned just after.
     run.afterImportMB = settledMB(pid, 60);
     done = true;
     sampler.join();
     const double mark = statusMB(pid, "VmHWM");
     run.importPeakMB = std::max(sampledPeak, mark);
+    // Only now, so that the peak is the first import's alone.
+    if (run.importReply == "OK" && run.afterImportMB > 0) run.repeats = repeatImport(pid);
   }
   bench::endChild(pid);
   return run;
@@ -276,9 +315,10 @@
   for (const auto& f : *stored) storedBytes += std::filesystem::file_size(f);
 
   std::printf("Resident memory of %s --background with the largest lists it accepts: %zu clips and %zu events "
-              "stored (%.1f MB of list files), then a %zu-clip import (%.1f MB) over the remote port\n",
+              "stored (%.1f MB of list files), then a %zu-clip import (%.1f MB) over the remote port, and the "
+              "same import %zu times more\n",
               kInstance, tape::BatchCaptureList::kMaxRecords, automation::kMaximumScheduledEvents, storedBytes / 1e6,
-              tape::BatchCaptureList::kMaxRecords, std::filesystem::file_size(listFile) / 1e6);
+              tape::BatchCaptureList::kMaxRecords, std::filesystem::file_size(listFile) / 1e6, kImportRepeats);
   std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
   // The same lists under the keys an older version kept them in, in the preferences file.
   const std::string oldHome = base + "/old";
@@ -310,6 +350,20 @@
   std::printf("  %-52s %8.1f MB  (reply \"%s\" after %.1f s)\n", "recorder peak during the import",
               lists.importPeakMB, lists.importReply.c_str(), lists.importSeconds);
   std::printf("  %-52s %8.1f MB\n", "recorder settled after the import", lists.afterImportMB);
+  for (std::size_t i = 0; i < lists.repeats.size(); ++i) {
+    const RepeatedImport& repeat = lists.repeats[i];
+    const std::string label = "recorder settled after repeat " + std::to_string(i + 1) + " of the import";
+    std::printf("  %-52s %8.1f MB  (reply \"%s\" after %.1f s)\n", label.c_str(), repeat.settledMB,
+                repeat.reply.c_str(), repeat.seconds);
+  }
+  const double lastMB = lists.repeats.empty() ? -1 : lists.repeats.back().settledMB;
+  const bool repeated =
+      lists.repeats.size() == kImportRepeats && lists.repeats.back().reply == "OK" && lastMB > 0;
+  if (repeated)
+    std::printf("  %-52s %+8.1f MB\n", "  gained by each repeat, on average",
+                (lastMB - lists.afterImportMB) / double(kImportRepeats));
+  else
+    std::printf("  %-52s %8s\n", "  gained by each repeat, on average", "failed");
   if (python > 0) std::printf("  %-52s %8.1f MB\n", "python3 plistlib holding the same stored lists (peak)", python);
   else std::printf("  %-52s %8s\n", "python3 plistlib holding the same stored lists (peak)", "failed");
   std::printf("The same lists in the preferences file (%.1f MB), as an older version kept them:\n", preferencesMB);
@@ -333,6 +387,11 @@
   bench::printGoal("peak resident memory during a 100,000-clip import", bench::figure(lists.importPeakMB, 0, " MB"),
                    "1.5 x idle " + bench::figure(kImportPeakGoal * lists.idleMB, 0, " MB"), ratio,
                    "at most 1.5 x idle", measured && imported && ratio <= kImportPeakGoal);
+  const double growth = repeated ? lastMB / lists.afterImportMB : 0;
+  bench::printGoal("settled memory after " + std::to_string(kImportRepeats) + " repeats of the 100,000-clip import",
+                   bench::figure(lastMB, 0, " MB"),
+                   "1.1 x after the first " + bench::figure(kImportGrowthGoal * lists.afterImportMB, 0, " MB"), growth,
+                   "at most 1.1 x after the first", repeated && growth <= kImportGrowthGoal);
   const bool oldMeasured = old.statusSeconds > 0 && none.statusSeconds > 0 && noneAgain.statusSeconds > 0;
   const double beyond = old.statusSeconds - emptyStatus;
   bench::printGoal("STATUS after launch with the lists in the preferences, beyond a launch with none",
